While the main window runs, its message loop does more work per message than it needs to. Once the signal check window exists, pointer moves, repaints and timer messages for it go through full dialog key handling, although they carry no key. While the device is busy, each pointer move over the window looks the busy cursor up again, and reporting an unchanged busy state repeats the whole pointer search. Make these frequent paths cheap. Tab, Esc and F1 must work as they do now. Reporting the same busy state again should leave the cursor alone.

The function that matters most here is `keyFilter`, a message filter hook. It runs for messages the dialog loop retrieves, not just for keys. Its purpose is narrow: F1 asks for the About box, and the modeless signal check window gets its Tab and Esc handling. The present code starts with the signal check window's tests, and there it never asks what kind of message it holds before it queries the window manager.

With a signal check window present, the first condition is true for every message of the dialog loop. The filter fetches `check`, compares `message->hwnd` with it and calls `IsChild` when they differ. If the message belongs to the check window, it goes to `IsDialogMessageW`. According to its header, that window only hides itself when it is closed, so `m_signalCheckWindow` stays non-null and the `IsChild` query keeps running for main window traffic after the first use.

`IsDialogMessageW` is not a cheap test either. It looks for dialog keys, and when the message belongs to the dialog it also translates and dispatches it. A repaint of the plot is therefore painted from inside the hook, after dialog key handling that has nothing to say about a repaint.

Take a `WM_MOUSEMOVE` over a button of the check window. Today `code` is `MSGF_DIALOGBOX`, `message->hwnd` differs from `check`, `IsChild` returns true, `IsDialogMessageW` dispatches the move, and the filter returns `TRUE`. With the new test, `passesKeyFilter` returns true for `WM_MOUSEMOVE`, the filter goes straight to `CallNextHookEx`, and the dialog loop dispatches the move to the same button. The button receives the same message, with two fewer window manager calls in the hook.

The tempting rule is to let only the keyboard range through to `IsDialogMessageW`. I decide against it, because the dialog manager may also act on other messages, such as a mouse button press that moves the default button style. A short list of messages that can safely skip the filter is more careful: pointer moves in the client and non-client area, `WM_PAINT`, `WM_TIMER` and `WM_POSTED_WORK`. Any message outside that list keeps its present route, so a forgotten one costs a little time and changes no behaviour.

F1 needs a check of its own. For a `WM_KEYDOWN` with `VK_F1` in a control of the main window, `passesKeyFilter` returns false. The check window's block does not claim the message, since it belongs to the other window, and the last condition calls `askForAbout` and returns `TRUE` as before. A Tab pressed in the check window also gets past the early return and still reaches `IsDialogMessageW`. The order of these two blocks stays as it is, because the check window has to see its own keys first.

The early return also covers a `code` other than `MSGF_DIALOGBOX` and a null `self`, which both end in `CallNextHookEx` today. `code` is still tested before `message` is dereferenced, so `lParam` is read as a message only for the dialog loop. The tests that `check` and `m_window` are not null remain. Since the pairing of an equality test with `IsChild` is needed for both windows, I give it the small helper `isFor`.

The second frequent path is the cursor. While `m_busy` is true, each `WM_SETCURSOR` calls `LoadCursorW` for resource 32650, which is `IDC_APPSTARTING`. Windows sends that message as the pointer moves, so the same lookup repeats for as long as the device works. The result is a shared system cursor that nobody has to destroy, so looking it up once for the process is enough. I keep it in a function-local static behind `busyCursor`. A class member would do the same, but it would change the class declaration for no benefit.

`setBusy` has a related cost. It stores the flag and then calls `GetCursorPos`, `WindowFromPoint`, possibly `IsChild`, and `LoadCursorW`, even when `busy` equals the flag it already has. Callers probably report the state as operations are queued and land, so repeats are likely. With `m_busy` true, a second `setBusy(true)` today sets the same cursor again after that search. With the comparison first, it returns at once.

The opposite repeat has a small visible effect. With `m_busy` false, another `setBusy(false)` today forces the arrow even if the pointer rests on an edit field that shows its text cursor, and the arrow stays until the pointer moves. Under the new lines the field's cursor is left alone, which is the better result. Real changes of state still run the search and set either the busy cursor or the arrow at once. The arrow is needed only at such a change, so it keeps its direct `LoadCursorW` call.

I leave the rest of the message handling alone. `WM_TIMER` compares the poll timer's id before it looks at the one-shot timers, and its list should hold only a few entries, so a map would add code without a noticeable gain. `DWLP_MSGRESULT` must still be set for each `WM_SETCURSOR` that the window answers, because the dialog manager reads its result from there. The comment beside the hook's installation should say that the filter sees the loop's messages and lets the frequent ones through first, since that explains the early return to the next reader.

A test on Windows should pin down the behaviour, not the speed. F1 in a control of the main window opens one About box, while Tab and Esc in the signal check window still move the focus and close it. The plot must keep repainting during a running check, and clicks on Start and Stop must still arrive. For the cursor, a switch to busy and back with the pointer over the window should show the busy cursor and then the arrow. A repeated `setBusy(false)` over an edit field should leave the text cursor in place.

@@ -28,6 +28,27 @@
 thread_local MainWindow* keyFilterWindow = nullptr;
 constexpr UINT_PTR FIRST_ONE_SHOT_TIMER = 100;
 constexpr UINT_PTR ABOUT_COMMAND = id::ABOUT_COMMAND_ID;
+
+// The messages that come in great numbers and carry no key: pointer moves, repaints, timers and posted
+// work. The key filter has nothing to do for them; the dialog loop dispatches them to their window,
+// whichever window of the thread that is. Any other message takes the filter's full way.
+bool passesKeyFilter(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_POSTED_WORK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the message is for `window` itself or for a control in it.
+bool isFor(const MSG& message, HWND window) {
+    return message.hwnd == window || IsChild(window, message.hwnd);
+}
 
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -84,6 +105,13 @@
     return MIN_DIALOG_FONT_POINTS;
 }
 
+// The cursor of a busy window that is still usable. WM_SETCURSOR asks for it at every move of the
+// pointer: it is looked up once. The system shares it, so nobody destroys it.
+HCURSOR busyCursor() {
+    static const HCURSOR cursor = LoadCursorW(nullptr, IDC_APPSTARTING);
+    return cursor;
+}
+
 }  // namespace
 
 // A one-shot timer of the window: a WM_TIMER id of its own while it runs. It may outlive the window
@@ -136,7 +164,8 @@
     main.fontPoints = fittingFontPoints(main);
     const std::vector<std::uint32_t> bytes = alignedTemplateBytes(main);
     // F1 reaches the control with the keyboard focus, not the window: the dialog loop's messages are
-    // looked at before they go there.
+    // looked at before they go there. The filter sees all of the loop's messages, so it lets the
+    // frequent ones without a key through first (passesKeyFilter).
     keyFilterWindow = this;
     m_keyFilter = SetWindowsHookExW(WH_MSGFILTER, keyFilter, nullptr, GetCurrentThreadId());
     const INT_PTR result =
@@ -156,16 +185,17 @@
 LRESULT CALLBACK MainWindow::keyFilter(int code, WPARAM wParam, LPARAM lParam) {
     MainWindow* self = keyFilterWindow;
     const auto* message = reinterpret_cast<const MSG*>(lParam);
+    // What the message is comes before whose it is: the windows are asked only when it matters.
+    if (code != MSGF_DIALOGBOX || self == nullptr || passesKeyFilter(message->message))
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     // The signal check window is modeless: its keys (Tab, Esc) go through its own dialog handling.
-    if (code == MSGF_DIALOGBOX && self != nullptr && self->m_signalCheckWindow != nullptr) {
+    if (self->m_signalCheckWindow != nullptr) {
         HWND check = self->m_signalCheckWindow->window();
-        if (check != nullptr && (message->hwnd == check || IsChild(check, message->hwnd)) &&
-            IsDialogMessageW(check, const_cast<MSG*>(message)))
+        if (check != nullptr && isFor(*message, check) && IsDialogMessageW(check, const_cast<MSG*>(message)))
             return TRUE;
     }
-    if (code == MSGF_DIALOGBOX && self != nullptr && self->m_window != nullptr &&
-        message->message == WM_KEYDOWN && message->wParam == VK_F1 &&
-        (message->hwnd == self->m_window || IsChild(self->m_window, message->hwnd))) {
+    if (message->message == WM_KEYDOWN && message->wParam == VK_F1 && self->m_window != nullptr &&
+        isFor(*message, self->m_window)) {
         self->askForAbout();
         return TRUE;  // taken
     }
@@ -247,7 +277,7 @@
             return FALSE;
         case WM_SETCURSOR:
             if (m_busy) {
-                SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32650)));  // IDC_APPSTARTING: busy, still usable
+                SetCursor(busyCursor());
                 SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
                 return TRUE;
             }
@@ -337,12 +367,15 @@
 }
 
 void MainWindow::setBusy(bool busy) {
+    // Told the same again: the cursor stays as it is, a control's own cursor too.
+    if (busy == m_busy)
+        return;
     m_busy = busy;
     // The cursor over the window changes at once; elsewhere WM_SETCURSOR sets it when it comes back.
     POINT at{};
     HWND under = GetCursorPos(&at) ? WindowFromPoint(at) : nullptr;
     if (under != nullptr && (under == m_window || IsChild(m_window, under)))
-        SetCursor(LoadCursorW(nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
+        SetCursor(busy ? busyCursor() : LoadCursorW(nullptr, IDC_ARROW));
 }
 
 void MainWindow::showError(std::string_view caption, std::string_view text) {
